The delete confirmation in deleteSelected() is harder to read than it should be. It goes over the selected names twice to find and drop the protected plant, in an order that a comment has to defend, and it assembles the question from line breaks scattered over several appends. Make both steps plain to read, with the same question text and the same names deleted, so later wording changes are safe.

For the plants table, deleteSelected() first runs std::any_of over names to set keptReference, then runs the erase and std::remove_if pair over the same list with the same protectedName lambda. The two statements must stay in that order, because after the erase no protected name is left to find. Only a comment guards this. The lambda itself just forwards its argument to modDBTreatOps::IsProtectedPlantName.

QList::removeIf() does both jobs in one step: it removes the matching names and returns how many it removed. Comparing that count with zero gives keptReference directly, so there is no order left to get wrong. IsProtectedPlantName takes a const QString& and returns bool, so it can be passed as the predicate without the lambda. Comparing the list size before and after the existing erase would also work, but it keeps the two-part idiom and needs another variable. removeIf() needs Qt 6.1 or later. The program probably builds against such a version already, but that should be checked first.

The question has a similar problem. The present code puts a "\r\n" after the first sentence, then one before each name, one before the "and %1 more" line and two before the reference note. To see where the blank lines fall, a reader has to add up separators from different statements. I prefer to collect the lines in a QStringList, with an empty string wherever a blank line belongs, and join them once with "\r\n". The counting loop with std::min then becomes names.mid(0, ListedNames), which returns the whole list when it holds fewer names than that.

Take the plants "Original System", "A" and "B" as the selection. Today any_of returns true, the erase leaves "A" and "B", and the text is the question about 2 plants, a blank line, the two names, a blank line and the reference note. With removeIf() the return value is 1, so keptReference is true, and the same two names remain. The joined list is the question, an empty string, "A", "B", an empty string and the reference, which gives the same characters. With 18 chemicals selected, both forms list 15 names and then "and 3 more". A selection of just "Original System" still leaves names empty, so the warning path is taken as before.

The text has to stay identical down to the line breaks, since it goes straight to messages.show(). A useful test would capture that text through a message responder and compare it whole for three selections: one name, more than ListedNames names, and the reference plant together with others. The first pins the singular sentence and the absence of a trailing line break, the second the cut-off, and the third the note after its blank line. The comment about the count in the question still holds, but it speaks of the erase, so it has to be reworded to fit the single removal.

@@ -394,14 +394,9 @@
     // The reference plant is never deleted; the others are, when the user agrees.
     bool keptReference = false;
     if (p.table == Table::Plants) {
-        const auto protectedName = [](const QString& n) {
-            return modDBTreatOps::IsProtectedPlantName(n);
-        };
-        // Whether a protected name was selected must be noted before the erase removes it. The
-        // count is taken after the erase: the protected plant and two others selected give a
-        // question about 2 plants, with the reference note added.
-        keptReference = std::any_of(names.begin(), names.end(), protectedName);
-        names.erase(std::remove_if(names.begin(), names.end(), protectedName), names.end());
+        // The question counts the names that are left: the protected plant and two others selected
+        // give a question about 2 plants, with the reference note added.
+        keptReference = names.removeIf(modDBTreatOps::IsProtectedPlantName) > 0;
     }
     const QString reference = tr("The treatment plant \"Original System\" is the program's "
                                  "reference and is never deleted.");
@@ -410,18 +405,20 @@
         return false;
     }
     const qsizetype n = names.size();
-    QString text = n == 1
-                       ? tr("Delete this %1 from the database?").arg(plural(p.table, 1))
-                       : tr("Delete these %1 %2 from the database?").arg(n).arg(plural(p.table, n));
-    text += QStringLiteral("\r\n");
+    const QString question =
+        n == 1 ? tr("Delete this %1 from the database?").arg(plural(p.table, 1))
+               : tr("Delete these %1 %2 from the database?").arg(n).arg(plural(p.table, n));
+    // The lines of the message box; an empty string is a blank line.
+    QStringList lines;
+    lines << question << QString();
     // With 18 names the question lists the first 15 and ends with "and 3 more", which keeps the
     // message box at a usable height.
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, ListedNames); ++i)
-        text += QStringLiteral("\r\n") + names[i];
+    lines << names.mid(0, ListedNames);
     if (n > ListedNames)
-        text += QStringLiteral("\r\n") + tr("and %1 more").arg(n - ListedNames);
+        lines << tr("and %1 more").arg(n - ListedNames);
     if (keptReference)
-        text += QStringLiteral("\r\n\r\n") + reference;
+        lines << QString() << reference;
+    const QString text = lines.join(QStringLiteral("\r\n"));
     // Any answer other than OK leaves the database as it is.
     if (m_context.messages.show(title, text, StyleCodeQuestion, this) != AnswerOK)
         return false;
